The exact report for an optimum ends by stating that all reduced costs are non-negative, yet it never prints them. A reader cannot check that claim, see how far a cost may fall before the solution is in doubt, or notice that another optimal solution may exist.

For an optimum, please list the non-zero reduced costs of the variables after the dual values and say what they mean for the costs. Also name the variables whose value and reduced cost are both zero, as a hint of other optima, keeping that sentence short on large problems. Existing lines should keep their wording.

The optimum section of ExactReportLines prints the non-zero X, then every dual value y, then the minimum. It closes with a line beginning "Проверка:", which claims among other things that "все оценки >= 0". That claim is about the reduced costs, because the heading above the y list says that y is not above 0 for "<=" rows. So the report asserts a property of numbers it does not show, and the word "оценки" even invites the reader to look for them in the wrong list.

The numbers already exist. ExactAnswer carries reducedCosts next to x and y, in exact fractions, for the variables and for the surplus and slack columns. Nothing has to be computed again, and the message code can stay what its opening comment says it is: a place where nothing is solved. What is missing is only the wording and the selection of what is worth printing.

Two small problems show why this matters. First, minimise X[1] + 2·X[2] subject to X[1] + X[2] >= 3. The exact solution is X = (3, 0), y = 1, minimum 3. Second, minimise X[1] + X[2] under the same constraint. If the solve ends on the same basis, the solution is again X = (3, 0) with y = 1 and minimum 3. Today the X list, the y list and the minimum are the same for both problems, although the second also has the optimum (0, 3) and the first does not.

The reduced costs separate the two. With r = c - y·A, the first problem has r = (0, 1) and the second has r = (0, 0). With the new section, the first report lists r for the second variable as 1 and adds that lowering c[j] by no more than r[j] keeps this solution optimal. The second report says that all r are 0, and then says that other optimal solutions are possible, naming X[2].

I want the variables only, not the whole reducedCosts vector. A surplus column has cost 0 and entry -1 in its row, so its reduced cost is y of that row. A slack column has entry +1, so its reduced cost is -y. Both are therefore already readable from the y list, and printing them would repeat that list with some signs flipped. I put this in a comment beside the "Проверка:" line, because that is where someone will wonder which values are meant.

The numbering needs care. reducedCosts uses store numbering, with column j at index j and index 0 unused, while x starts at index 0. Passing reducedCosts straight to AppendValues would shift every label by one and run on into the surplus and slack columns. I take entries 1 to x.size() into a vector of their own, VariableReducedCosts, after which index j means the same variable in both vectors. The alternative is an offset parameter on AppendValues, but that would burden its other callers for the sake of one list. Copying one fraction per variable is a small price in a function that goes through them all anyway.

If reducedCosts is too short to cover the variables, the helper returns an empty vector and the section is left out. The exact solver should always fill it for an optimum, but ExactAnswer is a plain struct with an empty default, so a test may well build one by hand with only x, y and an objective. Such an answer keeps its present report, and nothing is indexed past the end.

The sentence about costs has to be worded carefully. While every decrease of c[j] stays within r[j], the reduced costs remain non-negative with the same y, and the objective does not move because those variables are 0. So the solution stays optimal, even if several costs fall together. The converse is not safe: at a degenerate vertex a different y may still prove the same solution after a larger decrease. The text therefore promises only the direction that holds, and it is printed only when some r is non-zero.

The hint about other optima has a similar limit. A variable with X = 0 and r = 0 may enter the basis at no cost, but it may also already be basic at zero, or enter with a step of length zero. Hence "Возможны и другие оптимальные решения", which says that they are possible and not that they exist. Proving existence would take another ratio test, which does not belong in code that only words a result.

The absence of the hint is not a proof of uniqueness either. Take the cost X[1] alone with X[1] >= 1 and X[2] >= 1, solved at (1, 1). Both reduced costs are 0 but neither variable is 0, so no variable is named, and yet X[2] can grow freely through its surplus column. Detecting that would need the row activities, which the answer does not carry. So the report says nothing in that case, and a comment on AppendReducedCosts records why it must not claim a unique optimum.

A problem with many zero-cost variables could turn the hint into an enormous line. I cap it with kMaxNamedVariables at 10: thirteen such variables give ten names followed by " и ещё 3", while exactly ten give just the ten names. The list of r itself needs no cap, since it prints one entry per line and skips zeros in the same way as the X list.

LinearForm already spells a variable as "X[" plus the number plus "]". The hint needs the same spelling, so I move it into VariableName and use it in both places. The text LinearForm produces does not change, because the helper adds 1 to the index exactly as that line does. The name r for the new list avoids d, which the unbounded report uses for the ray.

The extra lines reach both front ends, since the command line and the exact window take their text from ExactBlockLines. The signatures stay as they are, so both still compile. The section is appended only in the Optimum case, and the existing headings, the minimum and the "Проверка:" line keep their wording and their order. Anything that compares a whole optimum report line by line would see the new section, so it still has to be checked whether an expected output of that kind exists.

A test should pin both examples: r equal to 1 for the second variable and no hint in the first, all r equal to 0 and X[2] named in the second. It should choose a problem with a surplus or slack column whose reduced cost is non-zero, to show that such a column does not leak into the r list. Hand-built answers can cover the boundary of ten and eleven tied variables, and an answer with an empty reducedCosts should produce no section at all.

@@ -2,9 +2,9 @@
  * Words the exact solver's result as Russian text in two sizes: a full report of many lines and a
  * one-sentence notice. Both start from an ExactBlock, which holds either an answer or an error,
  * and both compare the exact verdict with the 80-bit outcome passed in. The report states the
- * verdict first, then the evidence for it: the solution with its dual values, a set of conflicting
- * rows with multipliers, or a point with a ray. Nothing is solved here, and the functions keep no
- * state between calls.
+ * verdict first, then the evidence for it: the solution with its dual values and the reduced costs
+ * of its variables, a set of conflicting rows with multipliers, or a point with a ray. Nothing is
+ * solved here, and the functions keep no state between calls.
  */
 #include "messages/ExactMessages.h"
 
@@ -15,6 +15,10 @@
 namespace {
 
 constexpr const char* kTitle = "******************** Точное решение ********************";
+
+// A sentence names at most this many variables and only counts the rest, so that a problem with
+// hundreds of them does not make one endless line.
+constexpr size_t kMaxNamedVariables = 10;
 
 const char* OutcomeWords(SolveOutcome outcome) {
   switch (outcome) {
@@ -37,6 +41,25 @@
   return name;
 }
 
+// "X[3]" for index 2: the text numbers variables from 1, the vectors from 0.
+std::string VariableName(size_t index) {
+  return "X[" + std::to_string(index + 1) + "]";
+}
+
+// "X[2], X[5]" for the indices {1, 4}. Of 13 indices the first 10 are named and " и ещё 3" follows.
+std::string VariableList(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t k = 0; k < indices.size(); ++k) {
+    if (k == kMaxNamedVariables) {
+      text += " и ещё " + std::to_string(indices.size() - k);
+      break;
+    }
+    if (k > 0) text += ", ";
+    text += VariableName(indices[k]);
+  }
+  return text;
+}
+
 // " дополнительного шага" after 1, 21, 31..., else " дополнительных шагов".
 std::string StepWords(int count) {
   // The second test keeps 11, 111 and the like in the plural: 21 % 100 is 21 and passes, 111 % 100
@@ -50,7 +73,7 @@
   for (size_t j = 0; j < coefficients.size(); ++j) {
     const mpq_class& a = coefficients[j];
     if (a == 0) continue;
-    const std::string variable = "X[" + std::to_string(j + 1) + "]";
+    const std::string variable = VariableName(j);
     const mpq_class magnitude = abs(a);
     std::string term = magnitude == 1 ? variable : FormatFraction(magnitude) + "·" + variable;
     // The first term carries its minus directly, later ones turn the sign into a spaced operator:
@@ -78,6 +101,49 @@
   }
   if (skipZeros) lines.push_back(any ? "  остальные равны 0" : "  все равны 0");
   if (!skipZeros && values.empty()) lines.push_back("  (ограничений нет)");
+}
+
+// The reduced costs of the variables alone, indexed from 0 as x is. The answer keeps them in store
+// numbering: index 0 is unused, and the surplus and slack columns follow the variables. Empty when
+// the answer does not hold one for every variable.
+std::vector<mpq_class> VariableReducedCosts(const ExactAnswer& answer) {
+  std::vector<mpq_class> costs;
+  const size_t count = answer.x.size();
+  if (answer.reducedCosts.size() <= count) return costs;
+  costs.reserve(count);
+  for (size_t j = 1; j <= count; ++j) costs.push_back(answer.reducedCosts[j]);
+  return costs;
+}
+
+// The reduced costs r of an optimum's variables and what they tell about the solution: how far the
+// costs may fall, and which variables may lead to another optimum.
+void AppendReducedCosts(std::vector<std::string>& lines, const ExactAnswer& answer) {
+  const std::vector<mpq_class> costs = VariableReducedCosts(answer);
+  if (costs.empty()) return;
+  lines.push_back("Приведённые оценки переменных r = c - y·A (не меньше 0; показаны не равные нулю):");
+  // AppendValues skips the zeros here and closes the list by saying that the others, or all, are 0.
+  AppendValues(lines, "r", costs, true);
+
+  bool anyPositive = false;
+  std::vector<size_t> tied;
+  for (size_t j = 0; j < costs.size(); ++j) {
+    if (costs[j] != 0) {
+      anyPositive = true;
+    } else if (answer.x[j] == 0) {
+      tied.push_back(j);
+    }
+  }
+  // Only this direction holds: after a larger decrease a degenerate solution may still be optimal,
+  // with other dual values to prove it.
+  if (anyPositive) {
+    lines.push_back("Если уменьшить c[j] не больше чем на r[j], это решение останется оптимальным.");
+  }
+  // "Possible", not certain: such a variable may be basic at 0, or enter with a step of length 0.
+  // With no such variable nothing is said, since another optimum may still be reached through a
+  // surplus or slack column; the report must not call the solution unique.
+  if (!tied.empty()) {
+    lines.push_back("Возможны и другие оптимальные решения: и X, и r равны 0 у " + VariableList(tied) + ".");
+  }
 }
 
 // The verdict and how it was proven: on the 80-bit basis, after exact
@@ -160,6 +226,7 @@
       lines.push_back("Двойственные оценки y = -Pi (для строк \">=\" не меньше 0, для \"<=\" не больше 0):");
       // Zeros are printed here, so that every constraint shows its dual value beside its label.
       AppendValues(lines, "y", answer.y, false, rowLabels);
+      AppendReducedCosts(lines, answer);
       lines.push_back("Минимум целевой функции = " + FormatFraction(answer.objective));
       if (answer.hasFloatMinimum) {
         // The difference is signed: a negative one means the 80-bit minimum lies below the exact
@@ -168,6 +235,8 @@
         lines.push_back(gap == 0 ? "80-битный минимум совпадает с точным."
                                  : "80-битный минимум отличается от точного на " + DecimalText(gap, 6) + ".");
       }
+      // "все оценки" are the reduced costs. Those of the variables stand above as r; that of a
+      // surplus column is its row's y and that of a slack column is -y, so the list of y shows them.
       lines.push_back("Проверка: X >= 0, все ограничения выполнены, все оценки >= 0, c·X = b·y - точно.");
       break;
     }
